A line of the line list is often wider than the list itself, and then it is hard to read. When the list is scrolled sideways, the words of the column header stay where they are and no longer stand over their columns. They should move with the columns. A field that is cut off gives no way to read the rest, so resting the pointer on it should show its whole text in a tooltip. Fields beyond the last column should also count at the place where they are drawn, both in the item's width and in the header.

The list draws each item itself. `ColumnDelegate::paint` splits the item's text at the tabs and puts every field at its column start, and `ColumnHeader::paintEvent` puts the caption's words over the same columns. Both take the starts from `ColumnPixels`, so they agree as long as the whole line fits in the list. My concern is what happens when it does not fit.

The clearest fault is in the header. Its `left` is made up of the list's position, the frame width and the text indent, and the horizontal scroll position plays no part in it. The items, on the other hand, are drawn relative to `opt.rect`, which moves when the view scrolls. After any sideways scroll the words therefore name the wrong columns. Nothing in the header's constructor asks for a repaint when the list scrolls either, so correcting the arithmetic alone would leave a stale picture on the screen.

An example shows the size of the error. Suppose the columns are 0, 47, 180 and 300 pixels, the frame is 1 pixel wide, and the header and the list begin at the same x. The third word is drawn at 1 + 3 + 180 = 184. With the list scrolled by 100 pixels the third field is at 84, but the word is still at 184. With the scroll value subtracted, the word goes to 84 as well. At scroll position 0 the result is 184 both before and after, so a list that has not been scrolled looks as it does today.

With the shift, the first word can land at a negative x, here 4 - 100 = -96. Most of that falls outside the header and disappears by itself, but a header that begins further left than the list would show a word beside the list. I therefore clip the painting at the inner edge of the list's frame. I clip on the left only, because a word near the right end of the header can be drawn today and there is no reason to take it away.

To trigger the repaint, the constructor connects the horizontal scroll bar's `valueChanged` signal to `update()`, with the header as the context object. The connection then ends with either the header or the scroll bar. The pointer to the list is const, but `horizontalScrollBar()` is a const method, so nothing about the constructor's signature has to change. I read the bar's value as pixels, which is how a plain vertical `QListWidget` scrolls sideways.

The second fault concerns cut fields. In `paint`, a field ends `kColumnGap` pixels before the next column, and the last field ends at the right edge of the item. Whatever does not fit is dropped without any sign, and the delegate offers no other way to see it. Scrolling helps with the last field at best, and it pushes the line number and label out of view while the user reads the parameters.

Qt already has a hook for this: the view passes tooltip events to its delegate through `helpEvent`, together with the item's rectangle and the index. An override there fits, because the delegate is the one object that knows where each field is drawn. Setting a tooltip text on every item would be the other way, but that text would cover the whole line, would appear even where nothing is cut, and would have to be kept current by whoever fills the list. An ellipsis would only say that something is missing.

The tooltip has to judge exactly what `paint` draws, so both must use the same rectangles. I move the placement out of `paint` into `LayOutFields`, which returns one `FieldCell` per field with its text and rectangle. `paint` then draws the cells, and `helpEvent` looks for the cell under the pointer. The arithmetic for the rectangles stays the same, including the gap and the one pixel that the last field leaves free at the right.

A field counts as whole when its text is no wider than its cell and the text lies completely within the viewport on both sides. Take the last column at 300 in a viewport 500 pixels wide, not scrolled: the cell starts at 303 and is 196 pixels wide. A text of 260 pixels does not fit, so its tooltip appears. A text of 150 pixels ends at 453, so there is none. If that list is scrolled until the text starts left of the viewport, the tooltip appears for it too.

Trailing blanks need care. The comment over `sizeHint` explains that blanks fill a list text to its full width, and `sizeHint` strips them before measuring. If the tooltip counted them, a short line would pass for a cut one. I put the stripping into `WithoutFill` and use it in both places. The cells that `paint` draws lose these blanks as well, which has no visible effect on left-aligned text. An empty field has no width, so it never gets a tooltip, even when its column start is scrolled out.

Tooltips in Qt guess whether a text is rich text, and a parameter may contain a `<`. I therefore escape the field and wrap it in a paragraph with `pre-wrap`. The characters appear as typed, inner blanks survive, and a long parameter breaks into several lines instead of running across the screen. The rectangle passed along is the visible part of the cell, so moving to another field ends the tip. Where no field is cut, the base class handles the event as it does now, so an item's own tooltip still appears there.

Separating the placement exposes a disagreement between the functions. `paint` places a field beyond the last column one more step to the right each time, but `sizeHint` measures such a field from `columns.back()`, and the header puts extra words there too. With five fields and the columns above, the step is 120 and the fifth field is drawn at 420. For a text of 50 pixels the hint is 3 + 300 + 50 + 6 = 359 today, which is less than the place where the text begins. With `FieldStart` used everywhere it is 479. The fallback step of 64 for a single column gets a name, `kDefaultColumnStep`.

For the normal four fields over four columns, `FieldStart` simply returns the column, so the hint and the drawing keep their values. Callers that read `ColumnPixels` and `TextIndent` to find a field are unaffected, because both keep their meaning and the fields stay at those places. How the view turns the hints of several items into its scroll range is the view's own business, and I leave it alone. The tooltip covers a field that is cut off in any case.

Tests should pin down the header first: render it with the list scrolled by a known value and check that a word starts at its column minus that value, and that nothing is painted left of the list's frame. For the tooltip, a `QHelpEvent` over a long last field should yield its escaped text, while one over a short field padded with blanks should yield none. A field with a `<` should come out escaped, and a five-field item should have a hint that reaches past the start of its fifth field.

@@ -4,10 +4,14 @@
 #include "app/model/nametables.h"
 #include "app/qtui.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,8 @@
 constexpr int kTextIndent = 3;
 // Pixels left blank before the next column's start where a field is clipped.
 constexpr int kColumnGap = 2;
+// Pixels from field to field where a list has no tab stops to take the distance from.
+constexpr int kDefaultColumnStep = 64;
 
 // Pixels per four dialog units: the average width of the letters of the font.
 double DialogBaseWidth(const QFont& font)
@@ -55,8 +61,69 @@
     return {WidestOf(metrics, numbers), WidestOf(metrics, labels), WidestOf(metrics, functionNames)};
 }
 
+// Where field n starts, in pixels from the item's text start: at its column, or for a
+// field beyond the last column as many steps further right, a step being the distance
+// between the last two columns.
+int FieldStart(const std::vector<int>& columns, qsizetype n)
+{
+    const auto count = static_cast<qsizetype>(columns.size());
+    if (n < count)
+        return columns[static_cast<std::size_t>(n)];
+    const int step = count > 1 ? columns.back() - columns[columns.size() - 2] : kDefaultColumnStep;
+    return columns.back() + static_cast<int>(n - count + 1) * step;
+}
+
+// The text without the blanks that fill it to its full width.
+QString WithoutFill(QString text)
+{
+    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
+
+// One field of an item: its text and the rectangle it is drawn in.
+struct FieldCell {
+    QString text;
+    QRect rect;
+};
+
+// The tab-separated fields of an item's text in their places within the item's rectangle:
+// each ends where the next column begins, the last one at the item's right edge.
+std::vector<FieldCell> LayOutFields(const LineList& list, const QString& text, const QRect& item)
+{
+    const std::vector<int> columns = list.ColumnPixels();
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    const int left = item.left() + list.TextIndent();
+    std::vector<FieldCell> cells;
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const bool last = f + 1 == fields.size();
+        const int x = left + FieldStart(columns, f);
+        const int right = last ? item.right() : left + FieldStart(columns, f + 1) - kColumnGap;
+        cells.push_back({WithoutFill(fields[f]), QRect(x, item.top(), std::max(0, right - x), item.height())});
+    }
+    return cells;
+}
+
+// Whether all of a field's text shows: not cut by its cell nor by the sides of `seen`,
+// the visible part of the list.
+bool IsWholeInView(const FieldCell& cell, const QFontMetrics& metrics, const QRect& seen)
+{
+    const int width = metrics.horizontalAdvance(cell.text);
+    if (width == 0)
+        return true;
+    return width <= cell.rect.width() && cell.rect.left() >= seen.left()
+           && cell.rect.left() + width <= seen.right() + 1;
+}
+
+// A tooltip that shows the text as it stands, whatever characters it has, and breaks it
+// into lines where it is long.
+QString FieldToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Draws the tab-separated fields of an item's text at the list's column starts; a field
-// is clipped where the next column begins.
+// is clipped where the next column begins, and a tooltip shows the whole of a cut field.
 class ColumnDelegate : public QStyledItemDelegate {
 public:
     explicit ColumnDelegate(LineList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -75,22 +142,8 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : QColor(64, 64, 64));
-        const std::vector<int> columns = list_->ColumnPixels();
-        const QStringList fields = text.split(QLatin1Char('\t'));
-        const int left = opt.rect.left() + list_->TextIndent();
-        const int step = columns.size() > 1 ? columns.back() - columns[columns.size() - 2] : 64;
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            const auto at = [&](qsizetype n) {
-                return n < static_cast<qsizetype>(columns.size())
-                           ? columns[n]
-                           : columns.back() + static_cast<int>(n - columns.size() + 1) * step;
-            };
-            const bool last = f + 1 == fields.size();
-            const int x = left + at(f);
-            const int right = last ? opt.rect.right() : left + at(f + 1) - kColumnGap;
-            painter->drawText(QRect(x, opt.rect.top(), std::max(0, right - x), opt.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[f]);
-        }
+        for (const FieldCell& cell : LayOutFields(*list_, text, opt.rect))
+            painter->drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
         painter->restore();
     }
 
@@ -100,14 +153,33 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QStringList fields = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-        const std::vector<int> columns = list_->ColumnPixels();
         const qsizetype last = fields.size() - 1;
-        const int start = last < static_cast<qsizetype>(columns.size()) ? columns[last] : columns.back();
-        QString text = fields[last];
-        while (!text.isEmpty() && text.back() == QLatin1Char(' '))
-            text.chop(1);
-        size.setWidth(list_->TextIndent() + start + QFontMetrics(option.font).horizontalAdvance(text) + 2 * kTextIndent);
+        const int start = FieldStart(list_->ColumnPixels(), last);
+        const int width = QFontMetrics(option.font).horizontalAdvance(WithoutFill(fields[last]));
+        size.setWidth(list_->TextIndent() + start + width + 2 * kTextIndent);
         return size;
+    }
+
+    // The whole text of the field under the pointer where the list shows only a part of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QRect seen = view->viewport()->rect();
+            for (const FieldCell& cell : LayOutFields(*list_, opt.text, opt.rect)) {
+                if (!cell.rect.contains(event->pos()))
+                    continue;
+                if (IsWholeInView(cell, QFontMetrics(opt.font), seen))
+                    break;
+                // The tip lasts while the pointer stays on this field.
+                QToolTip::showText(event->globalPos(), FieldToolTip(cell.text), view->viewport(),
+                                   cell.rect.intersected(seen));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -192,6 +264,8 @@
 {
     // 255 twips high.
     setFixedHeight(17);
+    // The words move with the columns when the list is scrolled sideways.
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 void ColumnHeader::paintEvent(QPaintEvent*)
@@ -200,11 +274,14 @@
     painter.setFont(list_->font());
     painter.setPen(palette().color(QPalette::WindowText));
     const std::vector<int> columns = list_->ColumnPixels();
-    // The list's items start inside its frame.
-    const int left = list_->mapTo(parentWidget(), QPoint(0, 0)).x() - x() + list_->frameWidth() + list_->TextIndent();
+    // The list's items start inside its frame, less what is scrolled out of view; a word
+    // scrolled out is cut at that edge as its column is.
+    const int edge = list_->mapTo(parentWidget(), QPoint(0, 0)).x() - x() + list_->frameWidth();
+    const int left = edge - list_->horizontalScrollBar()->value() + list_->TextIndent();
+    painter.setClipRect(QRect(edge, 0, width() - edge, height()));
     const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const int x = left + (i < static_cast<qsizetype>(columns.size()) ? columns[i] : columns.back());
+        const int x = left + FieldStart(columns, i);
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, words[i]);
     }
 }
